When a retentive-data file is damaged, the import message is one general sentence. It names neither the file nor the fault, so a file cut short by an incomplete copy looks the same as one that is far too large or was never such a file. For a damaged file, the loading message should keep that sentence and add a line with the path and the fault: too large, incomplete header, or the area whose contents do not fit. Reading from bytes alone and the message about entries that do not fit their areas should stay as they are.

Today a damaged stream gives exactly one message, `RetainTexts::kFileDamaged`, from two places in `Read`. The first is the size test against `kMaxFileSize`, and the second is the handler for `ArchiveError`. `Load` ends with `return Read(bytes, data, error)`, so whatever `Read` says is all that the user gets. When the file cannot be opened or read, `Load` does name the path through `TableFileError`. The less obvious failure is therefore the one with less information.

The information exists at the moment of failure and is then dropped. `ArchiveError` carries a kind, but the handler catches it without a name and ignores it. According to the archive's interface, `BadLength` means that a count claims more than the stream still holds, and an early end of the stream is a separate kind, `Truncated`. The parser also knows which area it is in. Those two facts, together with the size test, are enough to describe the damage.

`Read` takes bytes and has no path, so it cannot name the file. Its callers also include tests that pass spoiled bytes, and these probably compare the message with the general sentence. I therefore leave the text from `Read` alone. The parsing goes into a helper, `ReadStream`, with one more optional output, `damage`. `Read` passes `nullptr` for it and gets the same results as before, while `Load` passes a string and uses it.

I considered letting `Load` inspect the bytes again after a failure to find the fault. That would mean a second parser that has to stay in step with the first. I also considered putting the detail directly into `error` and having `Read` strip it again, which is worse. An extra output that is filled where the failure is detected is the smallest way to keep a single parser.

To name the area, the handler needs to know how far the loop got. The loop now reads an area's count first and calls `emplace_back` afterwards, so a failure in the first area's count leaves `read.areas` empty, just like a failure in the header. If `emplace_back` comes first, `read.areas.size()` is the 1-based number of the area being read, and 0 means that no area was begun. No separate counter is needed. The half-built area does no harm, because `read` is a local object that is simply discarded on failure.

I do not report an entry number. `ReadCount(kEntryBytes)` checks that nine bytes for each claimed entry can still follow, so once it returns, the entry reads that come after it cannot run out of data. A file cut in the middle of an area therefore fails at that area's count and not at the entry where the bytes end. A text that named an entry would never be used, and a comment on `DamageText` records why there is none.

This leaves four texts for parsing errors, chosen by `DamageText` from the kind and the number of areas begun. Before any area, `BadLength` means that the area count is too large for the file, and anything else means an incomplete header. Inside an area, `BadLength` means that the entry count exceeds the file, and anything else means that the count itself is missing. A fifth text covers the size limit and takes its figure from `kMaxFileSize`, so the two cannot drift apart. The texts stay next to the code that chooses them, because `Load` is their only user.

Take a file whose header is followed by two areas of 14 and 200 entries. The header is six bytes and the area count four. The first area takes 4 + 126 bytes, so the second area's count starts at byte 140. Suppose the file is cut to 1000 bytes. After the count of 200 there are 856 bytes left, but 1800 are needed, so `ReadCount` throws `BadLength` with two areas begun. At present the user sees only "读取掉电保持数据文件出错.". With the new code a second line follows, with the path and "区域2的项数超出文件长度".

If the same file is cut to exactly 140 bytes, the first area is complete and the second count has no bytes at all. The kind is then `Truncated`, again with two areas begun, and the second line ends in "缺少区域2的项数". An empty file fails in the header with no area begun and gives "文件头不完整". A file of 20 MB arrives in `ReadStream` as `kMaxFileSize + 1` bytes, fails the size test and gives "文件过大, 超过16MB". At present the message for all three is the same single sentence.

Entries that do not fit their areas are a different case. That message already lists the bad entries line by line, so `ReadStream` does not touch `damage` there. `Load` adds its line only when `damage` is not empty, which leaves that message as it is. `Load` also respects a null `error`, as the other failure branches do. The caller's data is still assigned only at the end of `ReadStream`, so a failed import changes nothing in it.

Two existing comments become wrong and need mending. The comment at the top says that `Load` leaves parsing to `Read`, and the one inside `Load` says that the extra byte lets `Read` recognise an oversized file. Both jobs now belong to `ReadStream`. The dialog passes its own error string to `Load`, so it receives the longer text without any change of its own.

Tests should write a good stream to a temporary file cut at 0, 140 and 1000 bytes, and check that `Load` returns false, that the first line is still `kFileDamaged` and that the second line contains the path and the expected fault. A file of `kMaxFileSize + 1` bytes should give the size text. Another test should give the same cut bytes to `Read` and expect the single sentence. A last one should load a file with an entry of the wrong kind and expect exactly the message that `Read` gives for its bytes.

@@ -1,8 +1,9 @@
 /*
  * Turns retentive data into a byte stream and back, and moves that stream to and from disk. Save
  * sends the result of Write to a file; Load fetches a bounded number of bytes and leaves parsing
- * and checking to Read. Data coming in passes the size limit, the archive's parsing and
- * RetainAreas::CheckData, in that order, before the caller's object changes.
+ * and checking to ReadStream, which Read uses as well. Data coming in passes the size limit, the
+ * archive's parsing and RetainAreas::CheckData, in that order, before the caller's object changes.
+ * For a damaged file, Load adds a line with the path and what is wrong with the contents.
  */
 #include "comm/RetainDataFile.h"
 
@@ -29,6 +30,26 @@
 constexpr qint64 kAreaBytes = 4;  // an empty area: its count
 constexpr int kListedBadEntries = 20;
 
+// What Load gives after the path of a damaged file. %1 is the size limit in MB.
+constexpr QStringView kTooLarge = u"文件过大, 超过%1MB";
+// The stream ends within the header or the area count.
+constexpr QStringView kHeaderCutShort = u"文件头不完整";
+// The area count claims more than the rest of the stream can hold.
+constexpr QStringView kTooManyAreas = u"区域数超出文件长度";
+// The same two faults at the entry count of an area; %1 is the area (1-based).
+constexpr QStringView kEntryCountMissing = u"缺少区域%1的项数";
+constexpr QStringView kTooManyEntries = u"区域%1的项数超出文件长度";
+
+// What is wrong with a stream that the archive refused: `kind` is that of its error, `areasBegun`
+// the number of areas begun by then, 0 while the header and the area count are read. No text names
+// an entry, as ReadCount makes sure of the bytes of all entries before the first one is read.
+QString DamageText(ArchiveError::Kind kind, std::size_t areasBegun) {
+    const bool countTooLarge = kind == ArchiveError::Kind::BadLength;
+    if (areasBegun == 0)
+        return (countTooLarge ? kTooManyAreas : kHeaderCutShort).toString();
+    return (countTooLarge ? kTooManyEntries : kEntryCountMissing).toString().arg(areasBegun);
+}
+
 }  // namespace
 
 // After the header come the area count and then, per area, an entry count and its entries. Two
@@ -53,9 +74,15 @@
     return bytes;
 }
 
-bool Read(const QByteArray& bytes, RetainData* data, QString* error) {
+namespace {
+
+// Does the work of Read, and of Load once it has the bytes. When the bytes are damaged, `*damage`,
+// if given, receives what is wrong with them. It is left alone when entries do not fit their areas,
+// as `*error` then lists those entries.
+bool ReadStream(const QByteArray& bytes, RetainData* data, QString* error, QString* damage) {
     if (bytes.size() > kMaxFileSize) {
         if (error) *error = RetainTexts::kFileDamaged.toString();
+        if (damage) *damage = kTooLarge.toString().arg(kMaxFileSize / (1024 * 1024));
         return false;
     }
     // Everything is collected here and moved to the caller only at the end, so a failed read
@@ -71,8 +98,10 @@
         const quint32 areas = ar.ReadCount(kAreaBytes);
         read.areas.reserve(areas);
         for (quint32 a = 0; a < areas; ++a) {
+            // The area is added before its count is read, so that after a failure the number of
+            // areas tells which one was being read.
+            RetainData::Area& area = read.areas.emplace_back();
             const quint32 count = ar.ReadCount(kEntryBytes);
-            RetainData::Area& area = read.areas.emplace_back();
             area.reserve(count);
             for (quint32 i = 0; i < count; ++i) {
                 RetainEntry entry;
@@ -82,7 +111,8 @@
                 area.push_back(entry);
             }
         }
-    } catch (const ArchiveError&) {
+    } catch (const ArchiveError& e) {
+        if (damage) *damage = DamageText(e.GetKind(), read.areas.size());
         if (error) *error = RetainTexts::kFileDamaged.toString();
         return false;
     }
@@ -101,6 +131,13 @@
     }
     *data = std::move(read);
     return true;
+}
+
+}  // namespace
+
+// Bytes alone have no path to name, so the message stays the general one.
+bool Read(const QByteArray& bytes, RetainData* data, QString* error) {
+    return ReadStream(bytes, data, error, nullptr);
 }
 
 bool Save(const QString& path, const RetainData& data, QString* error) {
@@ -122,14 +159,19 @@
     const QByteArray bytes =
         file.open(QIODevice::ReadOnly) ? file.read(kMaxFileSize + 1) : QByteArray();
     // This one test covers both a failed open and a failed read. The extra byte asked for above
-    // lets Read tell an oversized file from one of exactly kMaxFileSize.
+    // lets ReadStream tell an oversized file from one of exactly kMaxFileSize.
     if (file.error() != QFileDevice::NoError) {
         if (error)
             *error = DeviceDataTexts::kOpenFileFailed.toString() + QLatin1Char('\n') +
                      TableFileError(path, FileErrorText(file));
         return false;
     }
-    return Read(bytes, data, error);
+    QString damage;
+    if (ReadStream(bytes, data, error, &damage)) return true;
+    // Empty when the entries do not fit their areas: that message already says which ones.
+    if (error && !damage.isEmpty())
+        *error += QLatin1Char('\n') + TableFileError(path, damage);
+    return false;
 }
 
 }  // namespace RetainDataFile
